The conversion trace table compares what a call wrote only when a single-input call fails. After a success, nothing looks at the output bytes. A conversion that writes past its result, ahead of it, or into bytes it should leave alone therefore passes unnoticed. Failed array calls have the same gap.

For every row, please check that the call stays within the bytes its result may occupy, on success and on failure. Keep the present failure checks. Also pin the exact bytes for a few successful calls whose results are known: zero, integers, and single and array reals.

The helper `call` runs one row of the table and returns an `Outcome` that holds a status and a string. The string is the bytes of two `OCINumber` records with the decimal size appended. The comment on the records says that a write past the first one shows in the second. That is only true if somebody compares the string afterwards, and `Calls` does so in one case: the expected status is not "0" and the input has no comma.

The effect is that a success collects its output and then drops it. The other expectations in that loop look at the log, the status, the error handle and the heap. None of them would notice a conversion that returns `OCI_SUCCESS` and writes too much. Successes are the calls that write most, so the guard is missing where it matters most.

Take a row that converts the integer 100 with size 4 through `OCINumberFromInt`. The header documents the bytes as 3, 194, 2, 1, and says that bytes beyond the value stay as they were. Today the string would hold those four bytes, forty bytes of `unused` and the text "4", and no comparison follows. If the function also cleared the fifth byte, the row would still pass. With the new check the length byte 3 gives an extent of 4 bytes, the expected string has `unused` in the fifth place, and the row fails.

What I need is the number of bytes each call is entitled to write, and only `call` knows that, because it knows which function it invokes. So `finish` takes an extent next to the status, and each return states its own. `OCINumberSetZero` gets 2, as the header says that only the first two bytes are written. `OCINumberSetPi`, `OCINumberFromReal` and `OCINumberFromText` get a whole `OCINumber`. `OCINumberToInt` and `OCINumberToReal` get the size from the row, `OCINumberToRealArray` the count times that size, and `OCINumberToText` the size of its buffer.

One alternative is to put the expected output bytes into the table as another column. That would be stronger for each row, but it means changing every row of the data file, and reals would need byte-order variants. Another is to require that the second record stays untouched after a success. That is wrong for texts and arrays, which may rightly run past 22 bytes, and it is too weak for a two-byte integer, which could spill over twenty more bytes without being seen. An extent per function fits both ends.

Two returns need care with evaluation order. `OCINumberToText` receives a pointer to `size` and may change it, and the order in which function arguments are evaluated is unspecified. I therefore copy the size into `width` before any call and use the copy for the extent. For `OCINumberFromInt` the extent comes from the length byte that the call itself writes, so the status has to be stored in a statement of its own before that byte is read. It is read only when there is a result pointer at all.

The present records also cannot show a write ahead of the result, because the result pointer is the very start of the array. I place the result inside a longer buffer with 16 bytes of margin on either side and 44 bytes of room between them, which is the room that a call has today. The buffer is a `std::string` of 76 bytes, which is probably allocated on the heap at 16-byte alignment. A margin of 16 then keeps the result as well aligned as the buffer is, so a 16-byte real does not land on an odd address because of the test.

A row may name a size or a count larger than the room, for instance to provoke an error. `finish` therefore caps the extent at the room, which also keeps the string operations in bounds. For such a row the check begins only at the rear margin. That loses nothing, since a call that wrote more than 44 bytes would already overrun the array that is used today. A null result pointer gives an extent of 0.

The comparison itself needs just one helper, `around`, which builds the whole buffer as it looks when a call wrote only a given string at the result. For the general check I cut the permitted bytes out of the actual output, put them back through `around` and compare. Any difference must then lie outside the extent. The failure check becomes a comparison with `around("")`, so it is the same demand as before and now covers the margins as well. The size moves out of the string into a field of its own and is still compared with the row's column on those failures.

Failed rows with several inputs stay exempt from the strict failure check, because an array conversion may have stored some elements before it meets a bad one. They do get the general check now. For two floats of 4 bytes, a failing call may have touched the first 8 bytes and no others. Under the present condition the comma in the input skips the comparison altogether.

The general check says where a call may write, not that it writes the right thing. I add a small test that pins both for successes whose bytes follow from the interface. Zero must give 1, 128 and leave the other twenty bytes of the number alone, and the integer 100 must give the four bytes above. The number -2 as a two-byte signed integer must fill exactly two bytes. The double 0.5 must fill eight, and the floats 1 and 2.5 as an array must also fill eight. All these reals are exact in binary, so no rounding enters.

That test goes through `call` with rows written in the code, so it exercises the same buffer and the same helper as the table. It builds the integers and reals from native values, so it does not depend on the byte order of the machine. I leave a text conversion out of it, since the format rules and the question of a terminator would still have to be checked before fixing exact bytes. The extent check covers texts in the table all the same.

What remains is some risk that an existing row reveals a real overrun. By the header's contract none should: no function writes beyond a number's 22 bytes, and integer results have the length that was asked for. For reals and texts I rely on the size argument meaning what it says. If a row fails there, the conversion deserves a look before the extent does.

@@ -9,9 +9,24 @@
     return s == "-" ? nullptr : reinterpret_cast<const OraText *>(s.data());
 }
 
+// A result has `room` bytes, between two margins that no call may write to. The margin is a
+// multiple of the alignment of every real.
+constexpr size_t margin = 16;
+constexpr size_t room = 2 * sizeof(OCINumber);
+
+// The whole output, margins included, when only `written` was stored, from the result's first
+// byte on.
+std::string around(const std::string &written) {
+    std::string output(margin + room + margin, static_cast<char>(unused));
+    output.replace(margin, written.size(), written);
+    return output;
+}
+
 struct Outcome {
     sword status;
-    std::string output;  // its bytes and the buffer's size, as they are after the call
+    std::string output;  // with its margins, as it is after the call
+    size_t extent;       // how many bytes of the room the call may write
+    ub4 size;            // the buffer's size, as it is after the call
 };
 
 // The columns are the function, input, model, size, and flag letters (h handle, o output, n
@@ -21,20 +36,22 @@
     const std::string &function = c[0], &input = c[1], &model = c[2], &given = c[4];
     const auto is_given = [&given](char mark) { return given.find(mark) != given.npos; };
     ub4 size = static_cast<ub4>(std::stoul(c[3]));
-    // Both numbers start as number({}). A write past the first one shows in the second.
-    OCINumber out[2] = {number({}), number({})};
-    void *const rsl = is_given('o') ? out : nullptr;
+    // As it was given: ToText may change `size` through its pointer.
+    const size_t width = size;
+    std::string out = around("");
+    void *const rsl = is_given('o') ? out.data() + margin : nullptr;
     auto *const result = static_cast<OCINumber *>(rsl);
-    const auto finish = [&](sword status) {
-        // The size is appended so that a change made through ToText's size pointer is checked too.
-        return Outcome{
-            status, std::string(reinterpret_cast<char *>(out), sizeof out) + std::to_string(size)};
+    // The extent is what the function may write at most; a size in the table can exceed the room.
+    const auto finish = [&](sword status, size_t extent) {
+        return Outcome{status, out, rsl == nullptr ? 0 : std::min(extent, room), size};
     };
 
     if (function.starts_with("Set")) {
-        (function == "SetPi" ? OCINumberSetPi : OCINumberSetZero)(err, result);
-        // These two functions return nothing, so success is recorded.
-        return finish(OCI_SUCCESS);
+        const bool pi = function == "SetPi";
+        (pi ? OCINumberSetPi : OCINumberSetZero)(err, result);
+        // These two functions return nothing, so success is recorded. Zero is two bytes long, and
+        // the others are not written.
+        return finish(OCI_SUCCESS, pi ? sizeof(OCINumber) : 2);
     }
     if (function == "FromReal") {
         const float single = parsed<float>(input);
@@ -45,7 +62,8 @@
         // double.
         if (size == sizeof single) real = &single;
         if (size == sizeof extended) real = &extended;
-        return finish(OCINumberFromReal(err, input == "-" ? nullptr : real, size, result));
+        return finish(OCINumberFromReal(err, input == "-" ? nullptr : real, size, result),
+                      sizeof(OCINumber));
     }
     const uword flag = model == "signed"     ? OCI_NUMBER_SIGNED
                        : model == "unsigned" ? OCI_NUMBER_UNSIGNED
@@ -53,7 +71,9 @@
     if (function == "FromInt") {
         ub8 value = input == "-" ? 0 : std::stoull(input);
         const void *const integer = input == "-" ? nullptr : low_part(value, size);
-        return finish(OCINumberFromInt(err, integer, size, flag, result));
+        const sword status = OCINumberFromInt(err, integer, size, flag, result);
+        // Bytes beyond those that the length byte counts are left as they were.
+        return finish(status, result == nullptr ? 0 : size_t{1} + result->OCINumberPart[0]);
     }
     const bool nls = is_given('n');
     // "x" is only a non-null language; its length comes from the n flag.
@@ -61,7 +81,8 @@
     const auto length = static_cast<ub4>(model.size());
     if (function == "FromText") {
         return finish(OCINumberFromText(err, bytes(input), size, bytes(model),
-                                        model == "-" ? 0 : length, language, nls, result));
+                                        model == "-" ? 0 : length, language, nls, result),
+                      sizeof(OCINumber));
     }
     std::vector<OCINumber> numbers;
     std::vector<const OCINumber *> pointers;
@@ -71,15 +92,18 @@
     // An input equal to number({}), such as one written "-", is passed as a null pointer.
     for (const OCINumber &n : numbers) pointers.push_back(n == number({}) ? nullptr : &n);
     const OCINumber *const n = pointers[0];
-    if (function == "ToInt") return finish(OCINumberToInt(err, n, size, flag, rsl));
-    if (function == "ToReal") return finish(OCINumberToReal(err, n, size, rsl));
+    if (function == "ToInt") return finish(OCINumberToInt(err, n, size, flag, rsl), width);
+    if (function == "ToReal") return finish(OCINumberToReal(err, n, size, rsl), width);
     if (function == "ToRealArray") {
-        return finish(OCINumberToRealArray(err, n == nullptr ? nullptr : pointers.data(),
-                                           static_cast<uword>(std::stoul(model)), size, rsl));
+        const auto count = static_cast<uword>(std::stoul(model));
+        return finish(OCINumberToRealArray(err, n == nullptr ? nullptr : pointers.data(), count,
+                                           size, rsl),
+                      count * width);
     }
     // A model of "-" passes no format and a length of 7.
     return finish(OCINumberToText(err, n, bytes(model), model == "-" ? 7 : length, language, nls,
-                                  is_given('s') ? &size : nullptr, static_cast<OraText *>(rsl)));
+                                  is_given('s') ? &size : nullptr, static_cast<OraText *>(rsl)),
+                  width);
 }
 
 TEST(ConversionTraces, Calls) {
@@ -103,11 +127,45 @@
         EXPECT_TRUE(err.other_fields_untouched());
         // A call must leave as many blocks as it found.
         EXPECT_EQ(heap.live, live);
-        const std::string untouched(2 * sizeof(OCINumber), static_cast<char>(unused));
-        // A failed call with a single input must leave both numbers and the size as they were.
-        if (c[5] != "0" && c[1].find(',') == std::string::npos)
-            EXPECT_EQ(outcome.output, untouched + c[3]);
+        // Whatever its status, a call must stay within the bytes of its result.
+        EXPECT_EQ(outcome.output, around(outcome.output.substr(margin, outcome.extent)));
+        // A failed call with a single input must leave the output and the size as they were.
+        if (c[5] != "0" && c[1].find(',') == std::string::npos) {
+            EXPECT_EQ(outcome.output, around(""));
+            EXPECT_EQ(std::to_string(outcome.size), c[3]);
+        }
     }
+}
+
+// The bytes of a value as they are in memory.
+template <class T>
+std::string raw(const T &value) {
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// All bytes that a success writes, and no others, for results that the interface fixes.
+TEST(ConversionTraces, WrittenBytes) {
+    const float singles[] = {1.0F, 2.5F};
+    const struct {
+        std::vector<std::string> columns;  // the first five of the table
+        std::string written;
+    } cases[] = {
+        // Bytes of a number beyond its value still hold `unused`.
+        {{"SetZero", "-", "-", "0", "ho"}, raw(number({1, 128}))},
+        {{"FromInt", "100", "signed", "4", "ho"}, raw(number({3, 194, 2, 1}))},
+        {{"ToInt", "-2", "signed", "2", "ho"}, raw(sb2{-2})},
+        {{"ToReal", "0.5", "-", "8", "ho"}, raw(0.5)},
+        {{"ToRealArray", "1,2.5", "2", "4", "ho"}, raw(singles)},
+    };
+    for (const auto &[columns, written] : cases) {
+        SCOPED_TRACE(columns[0]);
+        ErrorHandle err;
+        const Outcome outcome = call(err.get(), columns);
+        EXPECT_EQ(outcome.status, OCI_SUCCESS);
+        EXPECT_EQ(outcome.output, around(written));
+        EXPECT_EQ(err.code(), 0);
+    }
+    take_log();
 }
 
 // A quoted text is cut where the handle's message ends, however long it is said to be; in
